The desktop test of the lecture tools slows each program to 1/4 speed and pauses it, then closes the window. It never goes back the other way. A program that stays paused after a second P, or keeps its state mark at real time, would pass.

Please extend the test to resume each program with P while it is still slowed, with the same mark, menu and screenshot checks as the existing states. The mark should read as it did before the pause, and differently during it. Then return to real time, check that the mark is gone, and save a screenshot.

The test drives each program through two states, "slowed" and "paused", and closes the window straight after the second. Both states put a mark on the picture, so both ask whether a mark appears. Leaving a state goes unchecked, yet that is half of what a lecturer does with these tools: pause, explain, resume, and go back to full speed. A mark left on a picture that runs at real time would mislead the audience, and the present checks would not notice it.

The loop cannot take a third name as it stands. It derives `pausing` from comparing the name with "paused", and that one flag picks both the keys to press and the pause state to wait for. If I added "resumed" to the list, `pausing` would be false, so the test would press Minus twice instead of P. The slow motion would leave 4, where the next divisor offered is 10, so the check for 4 would fail. The window would also stay paused, so the wait for `IsPaused()` to become false would run out its 5000 ms.

The keys and the expected pause state are therefore two separate facts about a state, and I want to write them down separately. A small table holds the name, the keys and whether the window is paused afterwards. "slowed" has Minus twice and false, "paused" has P and true, and "resumed" has P and false. Each entry starts from the state before it, so the order matters, and the comment on the struct says so. Another name comparison inside the key expression would also work, but it would hide that dependence further.

With the table, the first two passes press the same keys and wait for the same pause states as now. The third presses P on a paused window and waits for `IsPaused()` to be false. The slow motion is still expected to be 4, because resuming must not change the speed. The 5000 ms limit stays for every state, since a program whose own pause waits for its next second may need up to four seconds at 1/4 speed.

`MarkOnScreen` counts only light and dark pixels, so it cannot tell a mark that says the program is paused from one that gives the speed. For "resumed" that matters, because an outdated pause text would satisfy it. I remember the text from the first state and compare it in each pass: it must be equal when the window runs and different when it is paused. For the three states the comparison with the remembered text gives true, false and true. I do not spell out the wording, because the test only needs the text to follow the state and should not break when someone rephrases it.

The return to real time does not fit the table. The test knows the keys for slowing and pausing, but I would be guessing at the key for speeding up. `LectureTools` has a public `Faster()`, and its divisors are 1, 2, 4 and 10, so two calls take 4 to 2 and then to 1. That mirrors the two Minus presses and passes through the intermediate speed. `SetSlowMotion(1)` would be shorter, but it would skip that path. The key for speeding up remains outside this test.

At real time the expectation is reversed. The tools' interface says the picture carries the mark while paused or slowed, and that `MarkText()` is empty when running at real time. I wait until the mark's label is no longer visible and then check that the text is empty. Waiting is safer than checking at once, because the mark probably follows the loop's calls or the window's timer and not the call to `Faster()` itself. I ask the label instead of using `MarkOnScreen`, because with the mark gone the pixels there belong to the picture, and a pixel count over them could say anything.

The real-time state gets a screenshot without the menu, since its purpose is to show a clean picture. The resumed state goes through the loop and so gets the menu checks and a screenshot with the menu open. The existing "slowed" and "paused" screenshot names stay, and two more per program join them, ending in "resumed" and "realtime". I also keep the test's name, in case someone selects it by a filter, and update the opening comment, which describes only slowing and pausing.

Together the checks pin down three things for each program: P undoes P without touching the speed, the mark's text follows the pause in both directions, and the mark disappears once nothing is slowed or paused. The cost is 700 ms more per program in fixed short waits. A failure inside the loop is still labelled with the state's name through `SCOPED_TRACE`, and a failure after it can only concern real time.

@@ -1,6 +1,7 @@
-// The lecture tools on a real desktop: each program slowed and then paused
-// with its tools' menu open, the state mark on screen where the window put
-// it, and a screenshot of each state to look at.
+// The lecture tools on a real desktop: each program slowed, paused and
+// resumed with its tools' menu open, the state mark on screen where the
+// window put it, then back at real time with the mark gone, and a screenshot
+// of each state to look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,6 +37,21 @@
     return light > 20 && dark > area.width() * area.height() / 3;
 }
 
+// A state of the window, and the keys that lead to it from the state before.
+struct ToolState {
+    const char* Name;
+    std::vector<Qt::Key> Keys;
+    bool Paused;
+};
+
+// Slowed to 1/4 (Minus twice), then paused as well (P), then running on at
+// 1/4 speed (P again).
+const ToolState kKeyedStates[] = {
+    {"slowed", {Qt::Key_Minus, Qt::Key_Minus}, false},
+    {"paused", {Qt::Key_P}, true},
+    {"resumed", {Qt::Key_P}, false},
+};
+
 class LectureToolsOnDesktop : public ::testing::TestWithParam<ProgramWindow> {};
 
 TEST_P(LectureToolsOnDesktop, SlowedAndPausedWithTheMenuOpen) {
@@ -48,28 +64,39 @@
     ASSERT_NE(tools, nullptr);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // Slowed to 1/4 (Minus twice), then paused as well (P).
-    for (const char* state : {"slowed", "paused"}) {
-        SCOPED_TRACE(state);
-        const bool pausing = QString(state) == "paused";
+    QString slowedMark;
+    for (const ToolState& state : kKeyedStates) {
+        SCOPED_TRACE(state.Name);
         window->activateWindow();
-        for (Qt::Key key :
-             pausing ? std::vector{Qt::Key_P} : std::vector{Qt::Key_Minus, Qt::Key_Minus})
+        for (Qt::Key key : state.Keys)
             QTest::keyClick(window.get(), key);
         EXPECT_EQ(tools->SlowMotion(), 4);
         // A pause that waits for the program's next second comes within it
         // (four seconds at 1/4 speed).
-        ASSERT_TRUE(RunUntil([&] { return window->IsPaused() == pausing; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return window->IsPaused() == state.Paused; }, 5000));
         RunFor(200);
+        // The mark reads differently while paused, and as before once resumed.
+        if (slowedMark.isEmpty()) slowedMark = tools->MarkText();
+        EXPECT_EQ(tools->MarkText() == slowedMark, !state.Paused)
+            << tools->MarkText().toStdString();
         EXPECT_TRUE(MarkOnScreen(*tools->Mark())) << tools->MarkText().toStdString();
         const QWidget* picture = tools->Mark()->parentWidget();
         tools->ShowMenu(picture->mapToGlobal(picture->rect().center()));
         RunFor(300);
         EXPECT_TRUE(tools->Menu()->isVisible());
         EXPECT_TRUE(workArea.contains(tools->Menu()->frameGeometry()));
-        SaveScreen(QString("tools-%1-%2").arg(program.Name, state));
+        SaveScreen(QString("tools-%1-%2").arg(program.Name, state.Name));
         tools->Menu()->close();
     }
+
+    // Back at real time (1/4 to 1/2 to 1) the mark goes.
+    tools->Faster();
+    tools->Faster();
+    EXPECT_EQ(tools->SlowMotion(), 1);
+    EXPECT_TRUE(RunUntil([&] { return !tools->Mark()->isVisible(); }, 5000));
+    EXPECT_TRUE(tools->MarkText().isEmpty()) << tools->MarkText().toStdString();
+    RunFor(200);
+    SaveScreen(QString("tools-%1-realtime").arg(program.Name));
     window->close();
 }
 
